The fake sway answers every request with a single success result, even when the request is a list of commands separated by semicolons or commas. Sway itself replies with one result for each command in such a list, so a test cannot check how a client reads the answer to several commands at once. The fake should return as many success results as the request has commands, and separators inside quotes, after a backslash or within leading criteria should not count. A request with one command, or with none, should get the same reply as today, and the recorded text should stay exactly as it was sent.

takeCommand() plays sway's side of the exchange. Once the payload is in, it writes the reply's length into the header it received, sends that header back and then sends kSucceeded. That constant is a complete JSON array with exactly one object in it, so the reply is the same 23 bytes whatever the payload says.

That suits a payload with a single command, but sway accepts a list. Commands in one payload may be separated by a semicolon or a comma, and sway's reply is an array with one result object for each command that it parsed. A client that walks the array, or compares its length with the number of commands it sent, meets a different shape here than it meets in a real session.

Take the payload `seat seat0 cursor press button1; seat seat0 cursor release button1`. The present lines answer `[ { "success": true } ]`, which is one result for two commands. The reply should be `[ { "success": true }, { "success": true } ]`, which is 44 bytes long. With that, a test can tell a client that handles every result from one that looks only at the first.

The simplest approach would be to count the semicolons and commas and add one. That breaks on ordinary input. For `[title="a, b"] focus` it finds one comma and reports two commands, although the comma belongs to a window title. It also counts a trailing semicolon as the start of another command. The fake would then be wrong in a new way, and the resulting failure would be hard to trace from the test's side.

So I scan the payload once with a small amount of state. countCommands() remembers whether a command has begun, whether the previous character was a backslash, which quote is open, and whether it is still inside the criteria that a command may start with. A separator ends a command only when none of the last three applies. For the title example the scan begins one command at the bracket, passes over the quoted comma, leaves the criteria at the closing bracket and returns one, so that reply remains 23 bytes.

A command is counted when its first character that is neither blank nor a separator appears. This means `focus left;` is one command and `focus left;; focus right` is two, since nothing stands between the doubled semicolons. Brackets open criteria only as that first character. A bracket later in a command, for example in the arguments of an `exec`, is plain text and does not hide the separators that follow it.

A payload with no command in it needs a decision. The count is then zero, and an empty array would be the literal consequence. The present lines send one success even for a payload of length zero, though, and nothing in this need calls for changing that. answerFor() therefore always writes the first result and adds one more for each command beyond the first, so empty and blank payloads get the reply they get now.

To build the reply, kSucceeded shrinks from the whole array to one result object, and answerFor() supplies the brackets and the commas. I keep the spacing of the present text, so the reply to a single command is byte for byte the same. That matters because a client under test may look for a particular piece of text instead of parsing JSON. The length now comes from the size of the built string, so the remark about leaving out a terminating null no longer has a purpose and goes away.

What takeCommand() returns does not change. A list is returned as the one text it arrived as, and serve() stores it as one entry. Splitting it into several entries would be tempting now that the commands are counted, but WaylandPointerHoldTest compares commands() with the exact list it expects, and a split would alter what that comparison sees. I put a short remark at the place where the text is stored, because a reader who sees the counting could otherwise expect one entry for each command.

I considered letting the test choose the number of results, or supply a reply of its own. That needs something new in the class declaration, and each test would then have to keep the number in step with the commands its client sends. Deriving the count from the payload keeps the fake self-contained, and existing tests benefit without any setup. The message type is still echoed and not examined, so a payload of another type is counted by the same rules.

The comment at the top of the file speaks of one command to a connection, which is misleading once a request may hold several. It should say request, and it should state how many results a reply carries. The comment above takeCommand() needs the same care, because the returned text may contain more than one command. Apart from these comments, the only supporting change is an include for std::string_view, which holds the separators and the blanks.

A test should connect to socket(), send a framed payload and read the framed answer. With the two `seat` commands above it should expect a length of 44, two results and a single stored entry equal to the payload. With the title example it should expect 23 bytes and one result. Further cases worth pinning down are a comma as the separator, an escaped semicolon, a trailing semicolon and an empty payload. Any check on commands() has to allow for a short delay, since the client has its reply before the text is stored.

@@ -1,9 +1,10 @@
 /*
  * Listens on a Unix socket in a fresh temporary folder and serves its clients one after another on
- * a background thread, one command to a connection. The constructor either starts that thread or
+ * a background thread, one request to a connection. The constructor either starts that thread or
  * leaves a message in m_failure. For each client takeCommand() reads the request and replies, then
- * serve() stores the text under the mutex that commands() also takes. The destructor wakes the
- * thread through m_stop and joins it before removing the folder.
+ * serve() stores the text under the mutex that commands() also takes. A request may be a list of
+ * commands; the reply has one success for each of them, and one for a request without any. The
+ * destructor wakes the thread through m_stop and joins it before removing the folder.
  */
 #include "support/FakeSwayIpc.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace testing_support {
 
@@ -26,7 +28,11 @@
 // message type in the machine's own byte order.
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::size_t kHeaderSize = sizeof(kMagic) + 2 * sizeof(std::uint32_t);
-constexpr char kSucceeded[] = "[ { \"success\": true } ]";
+// The result of one command; a reply is an array of these.
+constexpr std::string_view kSucceeded = "{ \"success\": true }";
+// What stands between the commands of a list, and what may surround them.
+constexpr std::string_view kSeparators = ";,";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A stream socket may hand over a message in pieces, so this reads on until size bytes are in; an
 // error or an early hang-up gives false.
@@ -56,7 +62,62 @@
     return true;
 }
 
-// One client's command, answered; empty when it sent none.
+bool isOneOf(char c, std::string_view characters)
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
+// How many commands the payload lists. A separator does not end a command when it is quoted, comes
+// after a backslash or stands in the criteria, "[...]", that a command may start with. Where only
+// blanks stand between two separators there is no command.
+std::size_t countCommands(std::string_view payload)
+{
+    std::size_t count = 0;
+    bool begun = false;
+    bool escaped = false;
+    bool inCriteria = false;
+    char quote = '\0';  // the quote still open, if any
+    for (const char c : payload) {
+        if (!begun) {
+            if (isOneOf(c, kBlanks) || isOneOf(c, kSeparators))
+                continue;
+            begun = true;
+            inCriteria = c == '[';
+            ++count;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (inCriteria) {
+            inCriteria = c != ']';
+        } else if (isOneOf(c, kSeparators)) {
+            begun = false;
+        }
+    }
+    return count;
+}
+
+// The reply to a payload: a success for each of its commands, and one even when it has none.
+std::string answerFor(std::string_view payload)
+{
+    std::string answer = "[ ";
+    answer += kSucceeded;
+    for (std::size_t left = countCommands(payload); left > 1; --left) {
+        answer += ", ";
+        answer += kSucceeded;
+    }
+    answer += " ]";
+    return answer;
+}
+
+// One client's request, answered: a command or a list of them, as the text it sent; empty when it
+// sent none.
 std::string takeCommand(int client)
 {
     char header[kHeaderSize];
@@ -67,12 +128,13 @@
     std::string command(length, '\0');
     if (!readAll(client, command.data(), command.size()))
         return {};
-    // The terminating null is left out, giving 23 bytes. Only the length in the header is
-    // overwritten, so the reply carries the request's own message type.
-    const auto answerLength = static_cast<std::uint32_t>(sizeof kSucceeded - 1);
+    const std::string answer = answerFor(command);
+    // Only the length in the header is overwritten, so the reply carries the request's own message
+    // type.
+    const auto answerLength = static_cast<std::uint32_t>(answer.size());
     std::memcpy(header + sizeof kMagic, &answerLength, sizeof answerLength);
     writeAll(client, header, sizeof header);
-    writeAll(client, kSucceeded, answerLength);
+    writeAll(client, answer.data(), answer.size());
     return command;
 }
 
@@ -138,7 +200,7 @@
         std::string command = takeCommand(client);
         ::close(client);
         // The client has its reply before its command is stored, so commands() can trail the reply
-        // by a moment.
+        // by a moment. A list of commands is stored whole, as the one text it came in.
         if (!command.empty()) {
             const std::lock_guard lock(m_mutex);
             m_commands.push_back(std::move(command));
